Whenever the widget changes size, or moves within its window on a compositor that offers viewports, WaylandPresenter throws away its shared-memory buffers and sets up new ones from the system. While a window edge is dragged, that happens again for each new size that is presented, and the fresh pages have to be filled every time. Please let the presenter carry memory the compositor no longer holds over to the new size or place, including moderate growth. A widget that becomes much smaller must not keep holding the large memory. What appears on screen should stay the same.

A Buffer today is tied to one layout for life. `create` takes the widget's size and its place `at`, computes `bytes` as exactly the stride times the height, makes a memfd of that length, maps it, wraps it in a `wl_shm_pool`, takes one `wl_buffer` from the pool and destroys the pool at once. After that, the memory can only show that size at that place.

So `commit` can do only one thing when `buffers_.front()` has another picture size or another `at` than the widget needs: it calls `unmap()` and then `buffers_.clear()`. `placeSurface` does the same on a move when there is a `viewport_`, because the pixels lie at the widget's position inside the buffer. Each of these points releases mapped memory that the next frame asks the system for again.

Take a widget of 1000 by 600 at (0, 0). Its buffer needs 1000 * 4 * 600, which is 2,400,000 bytes, and that is exactly what the file holds. When the widget becomes 1010 by 600 it needs 2,424,000 bytes, so all the buffers go and a new one needs its own memfd, `ftruncate`, `mmap` and pool, plus a page fault for each page the first drawing touches. The next size in the drag repeats all of this.

The memory itself does not care about the layout. A pool can hand out a new `wl_buffer` with other dimensions and another stride at any time, as long as the buffer fits into the pool. I therefore separate the two lifetimes: the memory and its pool live as long as the Buffer, while the `wl_buffer`, the `picture`, `at` and `stale` belong to a layout that can be replaced. `create` makes the memory, and a new member function, `layOut`, sets up the rest, both the first time and later.

Reusing memory of exactly the needed length would help only when the widget shrinks, and enlarging a window is just as common. I give the file half as much again as the first layout needs. The existing comment already relies on the fact that a file of shared memory holds no pages for what is never written, so the extra room costs address space and no real memory until the widget grows into it. In the example the file is 3,600,000 bytes long, and the layout for 1010 by 600 fits without a new file.

Growing the pool in place with `wl_shm_pool_resize` would be the alternative. It would mean keeping the descriptor open, extending the file, remapping it and pointing the `QImage` at the new address, and each step could fail halfway. A pool can also never shrink. Spare room plus a fresh file when the room runs out is simpler and leaves one failure path, the one `create` already has.

Keeping memory has a cost in the other direction. A widget that was once full screen and is now small would hold the pages of its largest size. The check in `fits` therefore has a lower bound too: the new layout must need at least a quarter of `bytes`. From 3,600,000 bytes, a widget of 300 by 200 needs 240,000, which is below 900,000, so that memory is released and a smaller file is made. A widget of 1200 by 800 needs 3,840,000, which exceeds the room, so it gets a new file as well.

The important condition is who holds the buffer. The compositor may still read a buffer for which it has sent no release, so writing another layout into that memory could show torn pixels. Only buffers with `busy` false are carried over, and the others are dropped, which is what happens to all of them now. I call `takeEvents` after `unmap()` and before sorting them, so that releases which have already arrived count. I do not wait for a release with a roundtrip there, because stalling a frame to save one allocation is a poor trade.

This means the buffer that was on screen is sometimes lost to reuse. If the sub-surface was taken down earlier, which is probably so for an ordinary resize, its release has likely arrived by the next frame. If `unmap()` happens within the same frame, the release may still be on its way, and that one buffer is made afresh. The ones already let go are still kept, so the worst case is no worse than today.

Old pixels must not leak into the new layout. `layOut` sets `stale` to the full rectangle of the widget, as `create` does today, and `commit` draws the stale region together with the change before it attaches the buffer. The pixels before `at` are different: so far they are never written, but an earlier layout may now have left something there. They are still never shown, because `at` is nonzero only when the viewport selects the widget's part. The comment that says they are never written has to be corrected.

The release listener deserves a check. `layOut` destroys the old `wl_buffer` and adds the listener to the new one with the same Buffer as its data. Since only released buffers get there, no release is outstanding for the old proxy. The pool proxy is now a member, so the destructor has to destroy it beside the `wl_buffer` and the mapping. `munmap` keeps using `bytes`, which now means the length of the whole memory and not the size of one layout.

In `placeSurface` the `clear()` has to go, or a move would still discard everything. Calling `unmap()` is enough, because `position_` is updated just below and `commit` compares each frame's `bufferPlace()` with the `at` of the first buffer. All the buffers that stay are laid out in the same pass, so checking only the first remains correct. For the filtering I use `std::remove_if` with `erase`, which needs no newer language version, and I include `<algorithm>` for it.

For callers nothing changes in the interface. ScreenPresenter creates a WaylandPresenter when `available()` says so, and neither that call nor the constructor is affected. What can be noticed from outside is that the shared-memory files have a larger nominal size and that fewer of them are made during a resize.

A test needs a compositor, probably a headless one, since everything here goes through a live connection. It should present a widget at 1000 by 600, resize it to 1010 by 600, present again, and check that the picture matches a fresh presenter's at that size. Moving the widget with viewports available should give the same agreement. The bounds in `fits` are worth pinning too: exactly `bytes` is accepted, one byte more is refused, and anything under a quarter is refused.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen/put_boxes.h"
@@ -91,21 +92,27 @@
 }  // namespace
 
 // One shared-memory buffer holding the widget's pixels at `at`, and what it lacks of the widget
-// as it is now.
+// as it is now. Its memory can outlast a change of the widget's size or place: the buffer is then
+// laid out anew in it.
 struct WaylandPresenter::Buffer {
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
+    if (pool) wl_shm_pool_destroy(pool);
     if (memory) munmap(memory, bytes);
   }
 
-  // The buffer reaches from its top left to the widget's bottom right; the pixels before `at` are
-  // never written nor shown (a file of shared memory holds no pages for them).
+  // What a buffer takes that reaches from its top left to the bottom right of a widget of `size`
+  // at `place`.
+  static std::size_t bytesFor(QSize size, QPoint place) {
+    return std::size_t(place.x() + size.width()) * 4 * std::size_t(place.y() + size.height());
+  }
+
+  // The memory has room for the widget to grow by half (a file of shared memory holds no pages
+  // for what is never written).
   static std::unique_ptr<Buffer> create(Globals& g, QSize size, QPoint at) {
-    const QSize whole(at.x() + size.width(), at.y() + size.height());
-    const int stride = whole.width() * 4;
+    const std::size_t needed = bytesFor(size, at);
     auto b = std::make_unique<Buffer>();
-    b->at = at;
-    b->bytes = std::size_t(stride) * std::size_t(whole.height());
+    b->bytes = needed + needed / 2;
     const int fd = memfd_create("vokt-wayland", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* memory = ftruncate(fd, off_t(b->bytes)) == 0
@@ -116,25 +123,43 @@
       return nullptr;
     }
     b->memory = memory;
-    wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, int(b->bytes));
+    b->pool = wl_shm_create_pool(g.shm, fd, int(b->bytes));
+    close(fd);
+    b->layOut(size, at);
+    return b;
+  }
+
+  // Whether the memory suits a widget of `size` at `place`: it has the room, and is not so much
+  // larger that most of it would be held for nothing.
+  bool fits(QSize size, QPoint place) const {
+    const std::size_t needed = bytesFor(size, place);
+    return needed <= bytes && needed >= bytes / 4;
+  }
+
+  // Lays the buffer out in its memory, which must have the room, for a widget of `size` at
+  // `place`; all of the widget is then still to be drawn. Not while the compositor holds it.
+  // The pixels before `place` are never shown; an earlier layout may have written there.
+  void layOut(QSize size, QPoint place) {
+    if (buffer) wl_buffer_destroy(buffer);
+    const QSize whole(place.x() + size.width(), place.y() + size.height());
+    const int stride = whole.width() * 4;
     // Premultiplied, so what other widgets cover can be see-through.
-    b->buffer =
+    buffer =
         wl_shm_pool_create_buffer(pool, 0, whole.width(), whole.height(), stride, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
     static const wl_buffer_listener kListener = {
         [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
-    wl_buffer_add_listener(b->buffer, &kListener, b.get());
-    b->picture = QImage(
-        static_cast<uchar*>(memory) + std::size_t(at.y()) * std::size_t(stride) + std::size_t(at.x()) * 4,
-        size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
-    b->stale = QRect(QPoint(0, 0), size);
-    return b;
+    wl_buffer_add_listener(buffer, &kListener, this);
+    picture = QImage(static_cast<uchar*>(memory) + std::size_t(place.y()) * std::size_t(stride) +
+                         std::size_t(place.x()) * 4,
+                     size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
+    at = place;
+    stale = QRect(QPoint(0, 0), size);
   }
 
   wl_buffer* buffer = nullptr;
   void* memory = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;        // of the memory; the buffer may take fewer
+  wl_shm_pool* pool = nullptr;  // the memory as the compositor knows it
   QImage picture;     // the widget's pixels
   QPoint at;          // where they lie in the buffer
   bool busy = false;  // held by the compositor
@@ -196,11 +221,9 @@
   const QMargins frame = window->frameMargins();
   const QPoint at = widget_.mapTo(widget_.window(), QPoint(0, 0)) + QPoint(frame.left(), frame.top());
   if (at != position_) {
-    // The buffers hold the widget where it lies in the window: made afresh for the new place.
-    if (viewport_) {
-      unmap();
-      buffers_.clear();
-    }
+    // The buffers hold the widget where it lies in the window: the next commit lays them out
+    // for the new place.
+    if (viewport_) unmap();
     wl_subsurface_set_position(subsurface_, at.x(), at.y());
     position_ = at;
     // The place takes effect with the window's next commit: a pixel of it repainted.
@@ -264,7 +287,17 @@
   if (!buffers_.empty() &&
       (buffers_.front()->picture.size() != widget_.size() || buffers_.front()->at != bufferPlace())) {
     unmap();
-    buffers_.clear();
+    // Those the compositor has let go of are laid out anew where their memory suits; it may still
+    // read the others, so they are dropped and made afresh as frames need them.
+    takeEvents(*globals());
+    const QSize size = widget_.size();
+    const QPoint place = bufferPlace();
+    buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
+                                  [&](const std::unique_ptr<Buffer>& held) {
+                                    return held->busy || !held->fits(size, place);
+                                  }),
+                   buffers_.end());
+    for (auto& kept : buffers_) kept->layOut(size, place);
   }
   Buffer* b = freeBuffer();
   const QRect whole = widget_.rect();
